The RealFft test compares the transform with a direct DFT at lengths 1, 2, 9 and 800, but RealFft only accepts even lengths whose half is a product of 2, 3 and 5, and it raises a Panic for any other length. Length 1 comes first, so the test stops before it reaches 800, the model's frame size. The comparison should run at lengths the transform accepts, still including 2 and 800 and some with factors of 3. Lengths 1 and 9 should be checked as fatal, along with other unsupported lengths, and the length rule itself should be tested.

The loop in MatchesDirectDft takes n from 1, 2, 9 and 800, and the comment above it treats 1 as one of the smallest sizes and 9 as a useful odd case. That contradicts the contract of RealFft. Its length must be even, with n_fft / 2 a product of 2, 3 and 5, and the constructor throws Panic for a length it cannot transform. The cause is therefore the choice of inputs in the test, not the arithmetic of the transform or of the reference.

The order of the list makes the effect worse than two bad cases. On the first iteration n is 1, `RealFft fft(n)` throws, and the exception leaves the test body. Nothing after that runs, so 2 and 800 are never compared. The 800-sample frame is the one the audio features depend on, and at present it gets no comparison from this test. Even without length 1, length 9 would stop the loop before 800.

I want the comparison to use only lengths the transform accepts. I keep 2 and 800, and I replace the odd sizes with 6, 18 and 30, whose halves are 3, 9 and 15. That retains what 9 was probably meant to exercise, a factor of 3 taken twice, because the complex transform works on half the real length. Length 30 also combines 3 with 5, which 800 cannot do because its half, 400, has no factor of 3.

Lengths 1 and 9 should not simply disappear from the test. They are good examples of inputs that must be refused, so they move to a separate test that expects a Panic. I add 14, 22 and 802, which are even but have halves 7, 11 and 401, and also the odd length 799. An implementation that checked only for evenness would accept 14, and one that checked only the factors of n / 2 would accept 9, since integer division gives 4. The two conditions need separate cases.

I considered skipping unsupported lengths inside the loop by asking `RealFft::supports(n)`. That would make the present list run to its end, but it would also hide a mistake in `supports`: if it wrongly refused 800, the important comparison would vanish silently. An explicit list of valid lengths is better, because a wrongly refused length then fails the test with an exception. The rule gets its own check against an independent helper, which rejects zero and odd lengths, divides the half by 2, 3 and 5 as often as possible, and accepts the length if 1 remains.

With n = 9, the present code constructs a transform that throws, so it can never produce a spectrum to compare. Under the new code, `fft_length_is_valid(9)` is false because 9 is odd, `supports(9)` must agree, and the constructor must raise Panic. With n = 18, the helper starts from 9, divides by 3 twice and reaches 1, so the length is valid. The comparison then runs over 18 / 2 + 1 = 10 bins.

Length 2 is the boundary worth noting. Its half is 1, the empty product, so the helper accepts it without dividing anything. The comparison already means to cover that length and I keep it there. Zero is a hazard for the helper itself, since zero is divisible by every factor and the division loop would never end. The helper returns false for it first, although the range I check starts at 1. I leave zero out of the tests because the stated rule does not settle it clearly.

The comparison should also pin down the number of bins before it sizes the output. At present `out` takes whatever `fft.bins()` returns, and the loop over k uses the same value, so a count that was too small would just compare fewer bins. Asserting n / 2 + 1 closes that gap for every length in the list. The opening comment of the file also needs to say that unsupported lengths are expected to raise a Panic and that the helpers include the length rule. No includes are needed, because `Panic` and the RealFft declarations are already available to these tests.

@@ -3,8 +3,9 @@
  * for its edge frequencies, weights, non-zero bin ranges and degenerate settings.
  * log_mel_spectrogram must match, bit for bit, a dense product over every bin, including when a
  * bin holds NaN or infinity. Cropping and padding, nearest resampling, saturating float-to-integer
- * conversion and RealFft are checked against direct definitions. The helpers before the tests
- * build that dense reference, seeded spectra and a bitwise comparison.
+ * conversion and RealFft are checked against direct definitions; a length RealFft does not support
+ * must raise a Panic. The helpers before the tests build that dense reference, seeded spectra, a
+ * bitwise comparison and the rule for a supported FFT length.
  */
 #include <bit>
 #include <cmath>
@@ -69,6 +70,17 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a[i]), std::bit_cast<std::uint32_t>(b[i])) << "index " << i;
     }
+}
+
+// The rule for RealFft's lengths, written out: even, with a half that is a product of 2, 3 and 5.
+bool fft_length_is_valid(std::size_t n) {
+    // Zero is divisible by everything, so it must not reach the loop below.
+    if (n == 0 || n % 2 != 0) return false;
+    std::size_t half = n / 2;
+    for (std::size_t factor : {2u, 3u, 5u}) {
+        while (half % factor == 0) half /= factor;
+    }
+    return half == 1;
 }
 
 TEST(Mel, ModelFilterbankMatchesReferenceValues) {
@@ -296,13 +308,16 @@
 }
 
 TEST(RealFftTest, MatchesDirectDft) {
-    // 1 and 2 are the smallest sizes, 9 is odd and 800 is the model's frame size.
-    for (std::size_t n : {1u, 2u, 9u, 800u}) {
+    // 2 is the smallest size, the halves of 6, 18 and 30 are 3, 3 * 3 and 3 * 5, and 800 is the
+    // model's frame size, whose half has no factor of 3.
+    for (std::size_t n : {2u, 6u, 18u, 30u, 800u}) {
         std::mt19937 rng(static_cast<std::uint32_t>(n));
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         std::vector<float> x(n);
         for (float& v : x) v = dist(rng);
         RealFft fft(n);
+        // The loop below runs over bins(), so a count that is too small would hide missing bins.
+        ASSERT_EQ(fft.bins(), n / 2 + 1) << "n " << n;
         std::vector<Complex> out(fft.bins());
         fft.forward(x, out);
         for (std::size_t k = 0; k < fft.bins(); ++k) {
@@ -320,5 +335,19 @@
     }
 }
 
+TEST(RealFftTest, SupportsEvenLengthsWithHalvesOfSmallFactors) {
+    // The range takes in the model's 800 and the unsupported lengths around it.
+    for (std::size_t n = 1; n <= 1000; ++n) {
+        EXPECT_EQ(RealFft::supports(n), fft_length_is_valid(n)) << "n " << n;
+    }
+}
+
+TEST(RealFftTest, UnsupportedLengthIsFatal) {
+    // 1, 9 and 799 are odd; 14, 22 and 802 are even, but their halves are the primes 7, 11 and 401.
+    for (std::size_t n : {1u, 9u, 14u, 22u, 799u, 802u}) {
+        EXPECT_THROW(RealFft{n}, Panic) << "n " << n;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::audio
